The tests for copied Lua modules leave two gaps. For each way of spelling require, they compare the first run only with the rerun of its copies. Two runs that both ignored the module would therefore pass. They also never try a script that loads several modules, or a module that loads another one, although a moved output folder needs all of those files. Wherever the module sets one mobility for the whole layer, please check that the first run uses it. Cover those two loading patterns and a few more spellings of require. Existing checks must stay.

The parameterised test writes a module holding `mu = 777`, runs a script that loads it, and checks that the module's file appears below `out/` with the same text. It then renames `out` to `moved`, deletes `in`, runs `moved/simulinput.kovra` and compares the first layer's mobility between the two summaries. That sequence is sound, but the last comparison is weaker than it looks.

The weakness is that the two runs are compared only with each other, and neither is compared with 777. Suppose the engine fell back to a built-in mobility and both summaries showed `un = 1400`. The file would still be copied and the two strings would still match, so the present lines would pass. `firstLayerMobility` probably also gives an empty string when it does not find its markers, in which case two unreadable summaries would count as equal as well.

The module sets `mu` to 777, and the script's mobility function probably returns `mu` as the electron mobility, so the first run should show `un = 777`. I therefore want an expected text in `Spelling`, checked straight after the first run. With the fallback example, the new lines report `un = 1400` against `un = 777` before anything is moved. With a working module, the first run gives `un = 777` and the comparison with the rerun carries on from that value.

One case cannot take this expectation. The graded script loads its module only where `z > 0.25` and returns `mu or 1111`, so its mobility is 1111 at the first mesh points and 777 once the module is loaded. Which of these the summary shows for such a layer still has to be checked, and I do not want to guess it in a test. That case gets a null expectation and keeps the comparison between its two runs, which is what it has today.

I make `un = 777` the default value of the new member instead of writing it in every row. The existing rows then stay as they are, and the graded row stands out as the exception. Deriving the exception from `whole` would be shorter, but `whole` only says that the script text defines `kov_mobility` itself. A later row could do that and still return a constant mobility, so the expectation belongs in the row.

The second gap is the shape of the loading. Each row of the table has a single `module` path, so the test can check just one copied file. A module that itself calls `require` is a different situation, because the name of the inner module does not appear in the script at all. If only the outer file were copied, the first run would succeed and the moved folder would fail or lose its mobility. For the user, that is the same broken folder as a missed spelling.

For this I add a test where the script loads `outer`, `outer` loads `sub.inner` by a concatenated name, and only `inner` sets `mu`. It checks that both files exist below `out/`, that the first run shows `un = 777`, and that the moved copies show the same. Placing the inner module in a subfolder also checks that its relative path survives when the request comes from a module. For `outer` I check only that the copy exists, because the rerun already shows that it does its work.

The other test loads two modules in a loop. The first sets `mu = 700` and the second sets `mu = mu + 77`, so the result is 777 only when both have run, in that order. If the second were missing, the mobility would be 700. If the first were missing, the addition would work on a nil value and raise a Lua error. Independent modules would be simpler, but then the mobility alone could not tell whether both had been loaded.

These tests need the same steps as the parameterised one: write the script and the device, create `out`, run, then move the results and run again. Repeating them twice more would invite small differences, so I put them in a fixture named `CopiedRun` with `runScript` and `runMovedCopies`. Both return the result of `run`, so each test keeps its `ASSERT_TRUE` with `log` and a failure is still reported at the line of the test. `ModuleCopies` derives from this fixture and keeps its name, and therefore the names of its existing cases.

I also extend the table with four spellings: `require` passed to `pcall`, `require` called inside a local function, the name written as the escape `\109`, and the name held in a variable. In Lua, `\109` is the character with decimal code 109, which is the letter m, so all four load `m.lua`. A search of the script text for a quoted `m` after `require` would miss several of them. They use only the base language, so I expect the engine's Lua state to accept them.

One more check fits at the end of the parameterised test. The rerun reads its modules from `moved/` and writes its summary there too, so the module is both an input and a possible target for a copy. If the rerun emptied the file after loading it, the mobility would still be right this once and the folder would be broken for the next run. I therefore check that the module in `moved/` still holds `mu = 777`.

The existing checks on the copied file and on the equality of the two runs all remain. The only difference in them is that `first` now holds the extracted mobility instead of the whole summary, so the final comparison uses it directly. The new expectations rest on the rule that every loaded module is copied, so the engine itself should need no change. The whole test program still has to be run to confirm that, above all for the module loaded by another module.

@@ -54,6 +54,9 @@
     const char* what;
     const char* call;
     const char* module;  // its file below the module folder
+    // The mobility the summary of the first run shows, set by the module;
+    // null for a graded layer, which has no single mobility.
+    const char* shown = "un = 777";
 };
 
 const Spelling SPELLINGS[] = {
@@ -69,10 +72,37 @@
      "  if z > 0.25 then require('' .. 'm') end\n"
      "  return mu or 1111, 400, true\n"
      "end\n",
-     "m.lua"},
-};
-
-class ModuleCopies : public RunFixture, public ::testing::WithParamInterface<Spelling> {};
+     "m.lua", nullptr},
+    {"require passed to pcall", "pcall(require, \"m\")\n", "m.lua"},
+    {"require called in a function of the script",
+     "local function fetch(name) return require(name) end\nfetch('m')\n", "m.lua"},
+    {"name written as an escape", "require \"\\109\"\n", "m.lua"},
+    {"name held in a variable", "local name = \"m\"\nrequire(name)\n", "m.lua"},
+};
+
+// A run of a device in in/ with its results in out/, and a run of the
+// copies it left once they stand alone.
+class CopiedRun : public RunFixture {
+protected:
+    // Runs the junction with the script as its mobility, in/mob.lua.
+    bool runScript(const std::string& script)
+    {
+        write("in/mob.lua", script);
+        const std::string device = write("in/pn.kovra", junction(at("in/mob.lua"), at("out")));
+        fs::create_directories(scratch / "out");
+        return run(device);
+    }
+
+    // Moves out/ to moved/, removes in/ and runs the copies in moved/.
+    bool runMovedCopies()
+    {
+        fs::rename(scratch / "out", scratch / "moved");
+        fs::remove_all(scratch / "in");
+        return run(at("moved/simulinput.kovra"));
+    }
+};
+
+class ModuleCopies : public CopiedRun, public ::testing::WithParamInterface<Spelling> {};
 
 TEST_P(ModuleCopies, EveryModuleTheRunLoadedIsCopiedAndTheCopiesRunAlone)
 {
@@ -80,25 +110,53 @@
     write(std::string("in/") + spelling.module, "mu = 777\n");
     const std::string call = spelling.call;
     const bool whole = call.find("kov_mobility") != std::string::npos;
-    write("in/mob.lua", whole ? call : call + MOBILITY_FUNCTION);
-    const std::string device = write("in/pn.kovra", junction(at("in/mob.lua"), at("out")));
-    fs::create_directories(scratch / "out");
-    ASSERT_TRUE(run(device)) << log;
-    const std::string first = read(at("out/simuldevice.txt"));
+    ASSERT_TRUE(runScript(whole ? call : call + MOBILITY_FUNCTION)) << log;
+    const std::string first = firstLayerMobility(read(at("out/simuldevice.txt")));
+    if (spelling.shown != nullptr) {
+        EXPECT_EQ(first, spelling.shown);
+    }
     ASSERT_TRUE(fs::exists(at(std::string("out/") + spelling.module))) << log;
     EXPECT_EQ(read(at(std::string("out/") + spelling.module)), "mu = 777\n");
 
     // The folder moved on its own runs as the first run did.
-    fs::rename(scratch / "out", scratch / "moved");
-    fs::remove_all(scratch / "in");
-    ASSERT_TRUE(run(at("moved/simulinput.kovra"))) << log;
-    EXPECT_EQ(firstLayerMobility(read(at("moved/simuldevice.txt"))), firstLayerMobility(first));
+    ASSERT_TRUE(runMovedCopies()) << log;
+    EXPECT_EQ(firstLayerMobility(read(at("moved/simuldevice.txt"))), first);
+    EXPECT_EQ(read(at(std::string("moved/") + spelling.module)), "mu = 777\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ModuleCopies, ::testing::ValuesIn(SPELLINGS),
                          [](const ::testing::TestParamInfo<Spelling>& info) {
                              return caseName(info.param.what);
                          });
+
+TEST_F(CopiedRun, AModuleLoadedByAnotherModuleIsCopiedToo)
+{
+    // The script names outer alone; sub.inner, which outer loads, sets mu.
+    write("in/outer.lua", "require('sub.' .. 'inner')\n");
+    write("in/sub/inner.lua", "mu = 777\n");
+    ASSERT_TRUE(runScript(std::string("require('outer')\n") + MOBILITY_FUNCTION)) << log;
+    EXPECT_EQ(firstLayerMobility(read(at("out/simuldevice.txt"))), "un = 777");
+    EXPECT_TRUE(fs::exists(at("out/outer.lua"))) << log;
+    EXPECT_TRUE(fs::exists(at("out/sub/inner.lua"))) << log;
+
+    ASSERT_TRUE(runMovedCopies()) << log;
+    EXPECT_EQ(firstLayerMobility(read(at("moved/simuldevice.txt"))), "un = 777");
+}
+
+TEST_F(CopiedRun, EachOfSeveralModulesOfAScriptIsCopied)
+{
+    // The mobility is 777 only when both modules ran, one after the other.
+    write("in/first.lua", "mu = 700\n");
+    write("in/second.lua", "mu = mu + 77\n");
+    const std::string loop = "for _, name in ipairs({'first', 'second'}) do require(name) end\n";
+    ASSERT_TRUE(runScript(loop + MOBILITY_FUNCTION)) << log;
+    EXPECT_EQ(firstLayerMobility(read(at("out/simuldevice.txt"))), "un = 777");
+    EXPECT_TRUE(fs::exists(at("out/first.lua"))) << log;
+    EXPECT_TRUE(fs::exists(at("out/second.lua"))) << log;
+
+    ASSERT_TRUE(runMovedCopies()) << log;
+    EXPECT_EQ(firstLayerMobility(read(at("moved/simuldevice.txt"))), "un = 777");
+}
 
 class ModuleNamedLikeAUserFile : public RunFixture {
 protected:
